Deleting most or all of a piece's text in a long paragraph leaves the remnant as a piece of its own, so a stub of a line, or an empty one, interrupts the running text. Such a remnant should flow on with the adjoining text.

textChanged adds up the lengths and heights of the pieces from first to last, applies added - removed, and makes one Edited piece of the result unless it exceeds 2 * kPieceLength. It sets no lower limit. Since each piece has a QTextLayout of its own, whatever survives a large deletion starts and ends its own lines, however short it is. The std::max(0, length) in the else branch even allows a piece with no characters, which probably still shows as a blank line once it is laid out.

Take three pieces of 4096 characters and delete 4000 from the middle one. Today length comes to 96, and those 96 characters remain a piece. With a lower limit of kPieceLength / 4, which is 1024, the next piece is taken in, and one piece of 96 + 4096 = 4192 characters results. If all 4096 characters go, today's result is a piece of length 0, whereas the new one is a single piece of 4096.

I widen the range first..last before start is read, because the code after it already works on that range, including the choice between breakUp and a single piece. If a neighbour has grown to 8150 characters, adding 96 gives 8246, which is above 8192, so breakUp divides it afresh. Cutting the whole paragraph again would also remove the remnant, but it would throw away every measured height. I prefer the piece after, because the top of the remnant then stays where it is; the piece before is used only when nothing follows. The heights are summed as well, so a single merged piece keeps the total height until it is laid out again. The price is laying out the neighbour's text once more.

The clamp to 0 has to move ahead of the loop, otherwise a negative length would be subtracted from the neighbour's characters. A paragraph that is down to one piece has no neighbour, so the loop must stop there. A test should delete all and nearly all of a middle piece, and nearly all of the last one, then check through lineAt that no line ends at the old boundary merely because a piece did, and that height() is unchanged right after textChanged when the merged length stays within 8192.

@@ -3,7 +3,8 @@
  * shown, hit or asked about. Pieces begin with guessed heights; laidOut puts the measured one in
  * its place, and the tops after it are summed again. Positions count from the paragraph's start,
  * and y from its item's top, with m_top above the first piece. ensureRange and draw end by
- * dropping the layouts used longest ago, and textChanged replaces the pieces an edit touches.
+ * dropping the layouts used longest ago, and textChanged replaces the pieces an edit touches,
+ * together with a neighbour where little is left of them.
  */
 #include "longparagraph.h"
 
@@ -347,7 +348,16 @@
         length += m_pieces[i].length;
         height += m_pieces[i].height;
     }
-    length += added - removed;
+    length = std::max(0, length + added - removed);
+    // A short rest would stand as a stub of a line amid the text, so it is joined to the piece
+    // after it, whose top is below what stays, or at the paragraph's end to the one before. With
+    // 96 characters left and 4096 in the next piece, one of 4192 takes the place of both.
+    constexpr int kShortest = kPieceLength / 4;
+    while (length < kShortest && last - first + 1 < m_pieces.size()) {
+        const std::size_t joined = last + 1 < m_pieces.size() ? ++last : --first;
+        length += m_pieces[joined].length;
+        height += m_pieces[joined].height;
+    }
     const int start = m_pieces[first].start;
     std::vector<Piece> fresh;
     if (length > 2 * kPieceLength) {
@@ -356,7 +366,7 @@
         // What is shown stays as it was until the piece is laid out again.
         Piece p;
         p.start = start;
-        p.length = std::max(0, length);
+        p.length = length;
         p.height = height;
         p.kind = Height::Edited;
         fresh.push_back(std::move(p));
